On the page that lists recovered account names, picking a name replaces every radio row with a new one. The row that held the keyboard focus is destroyed with the others, so someone using the arrow keys or the space bar loses their place after each pick and has to find the list again. Picking a name should leave the rows where they are, keep the focus on the picked row, and just move the check mark and the accent colour. The pick should take effect during the click itself, not one event-loop turn later. A list with different names still gets fresh rows.

The cause is in `render`. It calls `clearNameRows` in every state and then, when there are names to show, builds a new `QRadioButton` for each entry of `names_`. `selectName` ends in `render`, so a pick takes the same route as a new list, although only `selected_` has changed. The widget that was just clicked is therefore thrown away and a lookalike takes its place.

With a mouse this is mostly harmless, but with a keyboard it is not. Qt moves the focus between auto-exclusive radio buttons with the arrow keys and clicks the button it arrives at. That click leads to the rebuild, the focused button is deleted, and the new button with the same name has never had the focus. The next arrow key no longer reaches the list, so moving down several names means returning to the list after each step.

Take the names "ann", "bob" and "a•n" with "ann" chosen and `recoveredName0` focused. On a press of Down, Qt focuses and clicks `recoveredName1`. Today a zero timer then calls `selectName("bob")`, all three rows are discarded, and three new ones appear with "bob" checked and none of them focused. With the new lines, `selectName("bob")` runs inside the click, the three rows stay, `recoveredName1` takes the accent colour, `recoveredName0` goes back to the plain one, and a second Down reaches "a•n".

One alternative is to keep the rebuild and give the focus to the new row afterwards. That means finding out which row had it, and whether any had it at all, and then restoring it with a suitable focus reason. It would repair one symptom while the widgets still changed identity under a screen reader or anything else holding a reference to a row. Keeping the widgets removes the cause.

The other question is how `render` knows that the rows can stay. I could have the code that receives the names clear the rows and let `render` fill an empty column. That adds a second duty beside the one the opening comment states, which is that whoever changes a field calls `render`. Comparing the rows with `names_` keeps that contract as it is. Each row is made with its name as its text, so `recoverRowsMatch` can compare the count and then each text in order, and no extra state is needed.

The comparison also covers an answer that replaces a list already shown. If the rows read "ann" and "bob" and `names_` becomes "ann" and "carl", the count agrees but the second text does not, so the column is cleared and filled again. The same names in another order also count as different, which is right because the object names carry the index. While the page is loading or has no names, the rows are cleared as before.

Updating rows in place needs care with the check mark. The present code calls `setChecked(chosen)` before the row is added to the layout, while it has no siblings to exclude. Once the rows share a parent they are auto-exclusive, and Qt ignores `setChecked(false)` on the button that is the checked one of its group. So `recoverStyleRow` calls `setChecked(true)` on the chosen row alone and leaves it to Qt to uncheck the previous one. This matters when `selectName` is called from code, because no click has moved the mark by then. In the click case the row is already checked and the call does nothing.

That exclusion works among children of the same parent, so the container `nameRows_` now has a second purpose: it keeps the group limited to these rows. I want the comment beside it to say so, because someone flattening the layout later could otherwise break the check mark without noticing.

The colours are still worked out on each render, from the accent colour for the chosen row and `recoverPlainColor` for the others, so a row never keeps a stale colour past the next render. Setting a style sheet makes Qt polish the widget again even when the text is unchanged. I therefore compare first, and in a normal pick just two rows are restyled. The comment on `recoverPlainColor` speaks of rows rebuilt by `render` and has to follow.

The zero timer in the `clicked` handler was there so that the rebuild happened after the click had been handled. A pick no longer deletes any row, so that reason is gone and the handler can call `selectName` directly. The noticeable effect is that `selectedName()` and the login button's label are up to date as soon as the click returns. `setChecked` still does not emit `clicked`, so styling cannot lead back into `selectName`. The check against `names_` stays useful, because `selectName` is public and can be given any text, but its comment about late clicks would be false and needs new wording.

One corner behaves differently. If the list held the same name twice, both rows are checked today, whereas an exclusive group can have just one checked, and that will be the last of the two. Both would still be coloured as chosen and the name handed back would be the same. Repeated account names are improbable in this list, so I accept that rather than add a rule for it.

A test should hold a `QPointer` to a row, click it, process events including deferred deletions, and find the pointer still set, the row checked and the others not. In an active window it should also see the focus still on that row. Further checks are that `selectedName()` has the new value right after the click, that `selectName` called from code moves the check mark, that an unlisted name changes nothing, and that an answer with different names yields rows with the new texts.

@@ -3,7 +3,9 @@
  * callback before closing. The constructor builds the widgets once and posts the request, which
  * ends in onNamesReceived or onNamesFailed. Both settle names_, selected_ and loading_, and render
  * derives what is visible from those three fields, so code that changes one of them has to call
- * render afterwards. A pick goes through selectName and takes the same path.
+ * render afterwards. A pick goes through selectName and takes the same path. render makes new rows
+ * only when the listed names differ from the rows that stand; a pick restyles those in place, so
+ * the row that holds the keyboard focus outlives it.
  */
 #include "app/account/pages/recover_username_page.h"
 
@@ -43,7 +45,7 @@
     return core::Translator::instance().translate(QString::fromLatin1(key), fallback);
 }
 
-// Read from the theme at each call: rows rebuilt by render get the present colour, while labels
+// Read from the theme at each call: every render gives the rows the present colour, while labels
 // made in the constructor are given theirs once.
 QColor recoverPlainColor() {
     return ui_kit::currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
@@ -57,6 +59,35 @@
     label->setWordWrap(true);
     ui_kit::TextStyle{size, weight, recoverPlainColor()}.applyTo(label);
     return label;
+}
+
+// The row at `index`; null when there is none.
+QRadioButton* recoverRowAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr;
+}
+
+// Whether the rows in `column` are those of `names`, in the same order. A row is made with its
+// name as its text and keeps it, so the texts tell.
+bool recoverRowsMatch(const QVBoxLayout* column, const QStringList& names) {
+    if (column->count() != names.size()) return false;
+    for (int i = 0; i < column->count(); ++i) {
+        const QRadioButton* row = recoverRowAt(column, i);
+        if (!row || row->text() != names.at(i)) return false;
+    }
+    return true;
+}
+
+// Gives a row that already stands in the column the look of a chosen or an unchosen one.
+void recoverStyleRow(QRadioButton* row, bool chosen) {
+    // Only the chosen row is set: the rows exclude each other, so Qt unchecks the previous one,
+    // and it would ignore setChecked(false) on the row that is checked.
+    if (chosen) row->setChecked(true);
+    const QColor color = chosen ? ui_kit::currentTheme().accentColor() : recoverPlainColor();
+    const QString sheet =
+        QStringLiteral("QRadioButton { color: %1; }").arg(ui_kit::cssColor(color));
+    // Qt polishes the row again even for an equal style sheet.
+    if (row->styleSheet() != sheet) row->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
 
     // The rows have a container of their own, so render can clear, refill or hide them without
-    // touching the rest of the column.
+    // touching the rest of the column. It is also what makes the radio rows one exclusive group,
+    // since Qt groups them by their parent.
     nameRows_ = new QWidget;
     nameRows_->setObjectName(QStringLiteral("recoveredNames"));
     nameColumn_ = new QVBoxLayout(nameRows_);
@@ -192,8 +224,7 @@
 }
 
 void RecoverUsernamePage::selectName(const QString& name) {
-    // A click arrives here one turn of the event loop late, when the list may have changed; a name
-    // not in it is ignored.
+    // A caller may pass any text; a name that is not in the list is ignored.
     if (!names_.contains(name)) return;
     selected_ = name;
     render();
@@ -231,27 +262,28 @@
     nameRows_->setVisible(listed);
     loginButton_->setVisible(listed);
     emptyMessage_->setVisible(!loading_ && names_.isEmpty());
-    // Old rows go in every state, also when the list is about to be hidden; new ones are made only
-    // when there are names to show.
-    clearNameRows();
-    if (!listed) return;
-    const QColor accent = ui_kit::currentTheme().accentColor();
+    // No rows stand while the list is hidden.
+    if (!listed) {
+        clearNameRows();
+        return;
+    }
+    // After a pick the names are the same and the rows stay, and with them the keyboard focus.
+    if (!recoverRowsMatch(nameColumn_, names_)) {
+        clearNameRows();
+        for (int i = 0; i < names_.size(); ++i) {
+            const QString name = names_.at(i);
+            auto* row = new QRadioButton(name);
+            row->setObjectName(QStringLiteral("recoveredName%1").arg(i));
+            row->setFont(ui_kit::appFont(kRecoverTextSize, QFont::Bold));
+            // clicked is not emitted by setChecked, so styling the rows does not lead back into
+            // selectName.
+            connect(row, &QRadioButton::clicked, this, [this, name] { selectName(name); });
+            nameColumn_->addWidget(row);
+        }
+    }
     for (int i = 0; i < names_.size(); ++i) {
-        const QString name = names_.at(i);
-        auto* row = new QRadioButton(name);
-        row->setObjectName(QStringLiteral("recoveredName%1").arg(i));
-        row->setFont(ui_kit::appFont(kRecoverTextSize, QFont::Bold));
-        const bool chosen = selected_ && *selected_ == name;
-        row->setChecked(chosen);
-        row->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }")
-                               .arg(ui_kit::cssColor(chosen ? accent : recoverPlainColor())));
-        // The name is captured by value because the row is deleted by the rebuild. clicked is not
-        // emitted by setChecked, so building the rows does not lead back into selectName.
-        connect(row, &QRadioButton::clicked, this, [this, name] {
-            // Rebuilt after the click has been handled.
-            QTimer::singleShot(0, this, [this, name] { selectName(name); });
-        });
-        nameColumn_->addWidget(row);
+        const bool chosen = selected_ && *selected_ == names_.at(i);
+        recoverStyleRow(recoverRowAt(nameColumn_, i), chosen);
     }
     loginButton_->setText(loginButtonLabel());
 }
